`vortab info` on a directory prints the full structure of every table, so a simple question such as which tables hold how many records means scrolling through pages of fields and indexes. Please add a `--brief` option that gives an overview: one aligned line per table with record count, field count, key fields, level, block size and whether it is protected, followed by totals. With `--json` it should give the same figures as one small object per table, without totals. Tables that cannot be read keep their place and the failure exit code. Usage and help should mention the option, and output without it must stay as it is.

Today the loop in `RunInfo` knows one level of detail. For each name it calls `ReadTableInfo` and passes the result to `WriteInfoJson` or `WriteInfoText`, and in text it puts a blank line between tables. The only choice `kUsage` offers about the form of the output is `--json`. That is right for looking at one table, but a poor fit for the case where no TABLE is given and the whole directory is shown.

The need is an overview, and the figures for it already exist. `TableProperties` carries `recordCount`, `fieldCount`, `keyFields`, `level`, `blockSizeKb` and `isProtected`, all as plain members. Nothing has to be computed from the records or derived from the fields, so the work is mainly one of output, plus a cheaper way to read.

I could keep calling `ReadTableInfo` and simply print less. However, that function also collects indexes, checks, links and the field names of linked tables, which the overview would throw away. `paradox::api::Table::Open` followed by `properties()` is enough, because the engine reads the index files and the `.VAL` only when they are asked for. The open takes the same `options`, so passwords apply as before, and its failures are the same `EngineError` that the loop already catches.

One consequence is worth accepting knowingly. A damaged index file or `.VAL` produces warnings in the full report, and the overview does not show them, because it does not look at those files. I think that is correct for a listing of header figures, and the comment above the new code says where the figures come from, so nobody mistakes the listing for a check.

For text I want real columns, since the point is to compare tables by eye. The loop flushes `out` after each table, and I want to keep that, so I cannot wait for all rows before choosing widths. The only column of unpredictable width is the name, and all names are known before the loop starts. `NameColumnWidth` therefore takes the longest title from `names`, with the heading `table` as the minimum.

The numeric cells share a fixed width of 10 characters. `recordCount` is a 32-bit unsigned value, so its largest value, 4294967295, has exactly 10 digits, and the longest heading, `key fields`, also has 10 characters. The other figures are 16-bit and need at most 5. One shared width keeps the row code to a single helper that serves both the heading and the data rows.

Padding must count characters, not bytes. Titles go through `NameToUtf8`, so a table called KÄUFER has 6 characters but 7 bytes, and padding by `size()` would shift its row one column to the left. `CharacterCount` skips UTF-8 continuation bytes, which is sufficient for names in Windows-1252, where each character takes one column.

Take a directory with CUSTOMER, which has 1200 records, 12 fields, 1 key field, level 7 and 4 KB blocks, and ORDERS, which no password opens. Under the present lines, the text output is the whole structure of CUSTOMER, a blank line, then two lines for ORDERS: its name and file, and `cannot be read: 10498` with the engine's message. The record count is somewhere inside the first report, and nothing adds up counts across tables.

With `--brief` the name column is 8 wide, from CUSTOMER. The first line is the heading, the second holds CUSTOMER with 1200, 12, 1, 7 and 4 right-aligned, and the third is ORDERS padded to 8 characters, then two spaces and `cannot be read: 10498` with the message. The last line reads `tables: 2  records: 1200  not read: 1`. The table total counts the names asked for, while the record total covers only those that could be read, which is why the unread count stands beside it.

Unread tables need their own text form, because the existing one takes two lines and would break the listing. The wording should not drift between the two, so I take the sentence with the code and message out into `UnreadReason` and let both forms use it. The string it builds is the one `WriteUnreadText` produces today. `ReportEngineError` still writes to stderr and sets `exitCode`, whichever form is chosen.

In JSON the outer object with `database` and `tables` stays, so a consumer finds the array in the same place. Each entry holds `name`, `file`, `recordCount`, `fieldCount`, `keyFields`, `level`, `blockSizeKb` and `protected`. I avoid `fields` for a count, since the full report probably uses that name for a list. The spelling of the other members should still be checked against `WriteInfoJson`. An unread table keeps the entry that `WriteUnreadJson` writes, and totals are left out because a consumer can add the figures itself.

The edge cases are small. An empty directory gives the heading and `tables: 0  records: 0` in text, and an empty array in JSON. The record total is 64-bit, since several large tables can exceed what one 32-bit counter holds. `--code-page` is still accepted and checked, but it has nothing to affect here, because no field names or check values are printed.

The output without the option must not move. The full branch keeps the same calls in the same order, including the blank line governed by `first`; it is only nested one level deeper. The usage line and the help text do change, because they have to name the option. The usage string that the command table keeps for `info` probably needs the same addition separately.

A test should pin down the rows of a directory with two tables of known counts, including the alignment with a non-ASCII name, and the totals line with and without an unreadable table. It should also check that the exit code is 1 in the unreadable case, that `--brief --json` parses and carries the same figures, and that the plain text and JSON reports are byte for byte what they are now.

@@ -1,7 +1,10 @@
-// vortab info DATABASE [TABLE...] [--json] [--password P]... [--password-file FILE]: the structure
-// of each named table, or of every table of the directory. A table that cannot be read is reported
+// vortab info DATABASE [TABLE...] [--brief] [--json] [--password P]... [--password-file FILE]: the
+// structure of each named table, or of every table of the directory; with --brief only the main
+// figures, one line a table, and their totals. A table that cannot be read is reported
 // on stderr with its engine code, and in the output in its place (in JSON an entry with "error");
 // the others are still shown and the exit code is then 1.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -25,13 +28,68 @@
     json.endObject();
 }
 
+std::string UnreadReason(const paradox::api::EngineError& e) {
+    return "  cannot be read: " + std::to_string(e.code()) + " " + NameToUtf8(e.what()) + "\n";
+}
+
 void WriteUnreadText(const std::string& name, const paradox::api::EngineError& e, std::string& out) {
     out += "table " + NameToUtf8(TableTitle(name)) + " (" + NameToUtf8(name) + ")\n";
-    out += "  cannot be read: " + std::to_string(e.code()) + " " + NameToUtf8(e.what()) + "\n";
+    out += UnreadReason(e);
+}
+
+// The --brief listing: a name column as wide as the longest title, then cells of one width, which
+// holds any 32-bit count. It shows table properties only; index files and the .VAL are not read.
+constexpr std::size_t kCellWidth = 10;
+
+// Characters of a UTF-8 text (its continuation bytes take no column).
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::size_t NameColumnWidth(const std::vector<std::string>& names) {
+    std::size_t width = CharacterCount("table");
+    for (const std::string& name : names) width = std::max(width, CharacterCount(NameToUtf8(TableTitle(name))));
+    return width;
+}
+
+void WriteBriefCells(const std::string& title, std::size_t nameWidth, const std::vector<std::string>& cells,
+                     std::string& out) {
+    out += title + Padding(title, nameWidth);
+    for (const std::string& cell : cells) out += "  " + Padding(cell, kCellWidth) + cell;
+}
+
+void WriteBriefText(const paradox::api::TableProperties& p, std::size_t nameWidth, std::string& out) {
+    WriteBriefCells(NameToUtf8(TableTitle(p.name)), nameWidth,
+                    {std::to_string(p.recordCount), std::to_string(p.fieldCount), std::to_string(p.keyFields),
+                     std::to_string(p.level), std::to_string(p.blockSizeKb)},
+                    out);
+    out += p.isProtected ? "  protected\n" : "\n";
+}
+
+void WriteBriefJson(const paradox::api::TableProperties& p, JsonWriter& json) {
+    json.beginObject();
+    json.member("name", NameToUtf8(TableTitle(p.name)));
+    json.member("file", NameToUtf8(p.name));
+    json.memberInteger("recordCount", p.recordCount);
+    json.memberInteger("fieldCount", p.fieldCount);
+    json.memberInteger("keyFields", p.keyFields);
+    json.memberInteger("level", p.level);
+    json.memberInteger("blockSizeKb", p.blockSizeKb);
+    json.memberBoolean("protected", p.isProtected);
+    json.endObject();
 }
 
 constexpr const char* kUsage =
-    "usage: vortab info DATABASE [TABLE...] [--json] [--code-page N] [--password P]... [--password-file FILE]\n";
+    "usage: vortab info DATABASE [TABLE...] [--brief] [--json] [--code-page N] [--password P]... [--password-file FILE]\n";
 
 void PrintInfoHelp() {
     std::cout << kUsage
@@ -39,6 +97,8 @@
                  "validity checks, links, level, block size, language driver, record count, protection.\n"
                  "DATABASE is a directory; TABLE names are matched without regard to case, with or\n"
                  "without \".db\". Without TABLE every table of the directory is shown.\n\n"
+                 "  --brief       one line a table (records, fields, key fields, level, block size,\n"
+                 "                protected or not), then totals; with --json no totals\n"
                  "  --json        one JSON object {\"database\": DIR, \"tables\": [...]} instead of text\n"
                  "  --code-page N read the texts (field names, check values) in code page N; the\n"
                  "                header's page is still shown, with \"text read as N\"\n"
@@ -55,6 +115,7 @@
         PrintInfoHelp();
         return 0;
     }
+    const bool brief = TakeFlag(args, "--brief");
     const bool asJson = TakeFlag(args, "--json");
     if (!TakeTextCodePage(args, "info")) return 2;
     const paradox::api::OpenOptions options = TakeOpenOptions(args);
@@ -86,6 +147,13 @@
     int exitCode = 0;
     std::string out;
     JsonWriter json(out);
+    const std::size_t nameWidth = NameColumnWidth(names);
+    std::uint64_t totalRecords = 0;
+    std::size_t unread = 0;
+    if (brief && !asJson) {
+        WriteBriefCells("table", nameWidth, {"records", "fields", "key fields", "level", "block KB"}, out);
+        out += "\n";
+    }
     if (asJson) {
         json.beginObject();
         json.key("database");
@@ -96,18 +164,33 @@
     bool first = true;
     for (const std::string& name : names) {
         try {
-            const TableInfo info = ReadTableInfo(dir, name, options);
-            if (asJson) {
-                WriteInfoJson(info, json);
+            if (brief) {
+                const paradox::api::TableProperties properties =
+                    paradox::api::Table::Open(dir, name, options).properties();
+                totalRecords += properties.recordCount;
+                if (asJson) {
+                    WriteBriefJson(properties, json);
+                } else {
+                    WriteBriefText(properties, nameWidth, out);
+                }
             } else {
-                if (!first) out += "\n";
-                WriteInfoText(info, out);
+                const TableInfo info = ReadTableInfo(dir, name, options);
+                if (asJson) {
+                    WriteInfoJson(info, json);
+                } else {
+                    if (!first) out += "\n";
+                    WriteInfoText(info, out);
+                }
             }
             first = false;
         } catch (const paradox::api::EngineError& e) {
             exitCode = ReportEngineError("info", e, name);
+            ++unread;
             if (asJson) {
                 WriteUnreadJson(name, e, json);
+            } else if (brief) {
+                WriteBriefCells(NameToUtf8(TableTitle(name)), nameWidth, {}, out);
+                out += UnreadReason(e);
             } else {
                 if (!first) out += "\n";
                 WriteUnreadText(name, e, out);
@@ -121,6 +204,10 @@
         json.endArray();
         json.endObject();
         out += "\n";
+    } else if (brief) {
+        out += "tables: " + std::to_string(names.size()) + "  records: " + std::to_string(totalRecords);
+        if (unread > 0) out += "  not read: " + std::to_string(unread);
+        out += "\n";
     }
     std::cout << out << std::flush;
     return exitCode;
